xk_PhysCore_HierarchyContacts considers at most 64 parts of a body's hierarchy. Any part after the 64th is dropped without a sign, so it gets no contacts with the other parts, none among its own descendants, and its first child's subtree is not tested against the body. A large assembly can therefore pass through itself, depending only on the order in which its children are linked. Hierarchies with any number of parts should get these contacts. For hierarchies of up to 64 parts, the rows and their order must stay as they are.

The function first flattens the hierarchy. Parts walks the children of the body, descends through a child that has XK_PHYS_SECOND_BOX, and writes every other child into an array of kParts pointers, which is 64. The main loop then takes each part in turn: it tests the part's first child's subtree against the body, runs Inside on the part, and tests the part against every later entry of the array.

The fault is the condition `*count < kParts` in Parts. When the array is full, the branch simply does nothing, and neither the caller nor the rest of the function learns that a child was left out. A dropped part loses all three kinds of test, because all of them are driven by the array index. Nothing about the geometry decides which part is lost, only its position in the child lists.

Raising kParts would only move the limit, and a heap-allocated list would bring an allocation into the physics step for something the links already describe. The array has only one real use: it lets a part find the parts that come after it. Those are the remaining siblings in its own list, followed by the remaining siblings of each XK_PHYS_SECOND_BOX ancestor that the walk descended through. A small record per level of the recursion, holding the next sibling and a pointer to the enclosing level's record, is enough to express that. The records live on the stack and are needed only while the walk is inside that level.

I considered climbing back through the parent links instead. That would work for a properly linked hierarchy, but the present code here reads only firstChild and next, and I would rather not make the function depend on another link being filled in. Chaining the records keeps the requirements on the input the same. The recursion depth also does not grow in kind, since Parts already recurses once per nested XK_PHYS_SECOND_BOX child.

The order of tests matters, because rows are appended as they are found and xk_PhysContact_Pair adds none once the buffer holds more than XK_CONTACT_ROWS_LIMIT. So I keep the sequence for each part: the body against the first child's subtree, then Inside, then the later parts. Take a body whose children are A and D, where A has XK_PHYS_SECOND_BOX and children B and C. Today the array is B, C, D and the pairs are B with C, B with D, C with D. In the new walk, B first meets C from its own list and then D from the outer record, C finds its own list empty and meets D, and D has nothing left. The pairs and their order are identical.

Now take a body with 65 plain children where the last two overlap. Today the array holds the first 64, so the pair of the 64th and 65th is never tried, and Inside never runs on the 65th. With the walk over the links, the 64th child's record points at the 65th, so TreeAgainstTree is called for that pair, and the 65th child then gets its own pass. The number of part pairs goes from 2016 to 2080.

The cost is still quadratic in the number of parts, and it is no longer capped. TreeAgainstTree starts with a test of the two hierarchy boxes, so a distant pair is cheap. The row buffer stays safe, because the limit is enforced by xk_PhysContact_Pair and not by the number of parts. I could also stop the walk once the buffer is full, but the pair routine may have effects besides rows, which would have to be checked first, so I leave that out.

The signature and the returned count keep their meaning for xk_PhysCore_DetectIsland's code, which passes its running count through. The one difference is that a hierarchy of more than 64 parts can now return more rows. A test should pin down a contact between the 64th and 65th child of one body, a contact inside the 65th child's subtree, and the row order for a hierarchy with a nested XK_PHYS_SECOND_BOX child followed by a plain sibling.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr int kParts = 64;
+// The children still to come in one list of the walk over the parts, then those of the list around it.
+struct Later {
+  xkDynObject* next;
+  const Later* outer;
+};
 
 struct Tester {
   xkConstraintRow* rows;
@@ -30,6 +34,17 @@
     BodyAgainstTree(x, y);
     for (xkDynObject* child = x->firstChild; child; child = child->next) TreeAgainstTree(child, y);
   }
+  // Subtree X against each part in the list of children that starts at FIRST, a child using the
+  // second box replaced by its own children.
+  void TreeAgainstParts(xkDynObject* x, xkDynObject* first) {
+    for (xkDynObject* child = first; child; child = child->next) {
+      if (child->physicsFlags & XK_PHYS_SECOND_BOX) {
+        TreeAgainstParts(x, child->firstChild);
+      } else {
+        TreeAgainstTree(x, child);
+      }
+    }
+  }
   // Inside a subtree: each body against its grandchildren's subtrees, and each two siblings'
   // subtrees against each other.
   void Inside(xkDynObject* body) {
@@ -50,32 +65,29 @@
   }
 };
 
-// O's children, a child using the second box replaced by its own children.
-void Parts(xkDynObject* body, xkDynObject** parts, int* count) {
+// Tests the parts under BODY: its children, a child using the second box replaced by its own
+// children. For each part: its first child's subtree against O, the inside of the part, and the
+// part against every part after it, those of the outer lists included.
+void Parts(Tester* tester, xkDynObject* o, const xkBox& reference, xkDynObject* body, const Later* outer) {
   for (xkDynObject* child = body->firstChild; child; child = child->next) {
+    const Later later{child->next, outer};
     if (child->physicsFlags & XK_PHYS_SECOND_BOX) {
-      Parts(child, parts, count);
-    } else if (*count < kParts) {
-      parts[(*count)++] = child;
+      Parts(tester, o, reference, child, &later);
+      continue;
     }
+    xkDynObject* first = child->firstChild;
+    if (first && xk_Box_Overlaps(first->step.hierarchyBox, reference)) tester->AttachedAgainst(o, first);
+    tester->Inside(child);
+    for (const Later* list = &later; list; list = list->outer) tester->TreeAgainstParts(child, list->next);
   }
 }
 
 }  // namespace
 
 int xk_PhysCore_HierarchyContacts(xkDynObject* body, xkConstraintRow* rows, int count) {
-  xkDynObject* parts[kParts];
-  int partCount = 0;
-  Parts(body, parts, &partCount);
   const xkBox& reference = (body->physicsFlags & XK_PHYS_SECOND_BOX) ? body->step.secondBox : body->step.hierarchyBox;
   Tester tester{rows, count};
-  for (int i = 0; i < partCount; ++i) {
-    xkDynObject* part = parts[i];
-    xkDynObject* first = part->firstChild;
-    if (first && xk_Box_Overlaps(first->step.hierarchyBox, reference)) tester.AttachedAgainst(body, first);
-    tester.Inside(part);
-    for (int j = i + 1; j < partCount; ++j) tester.TreeAgainstTree(part, parts[j]);
-  }
+  Parts(&tester, body, reference, body, nullptr);
   return tester.count;
 }
 
